`GetIfTable` fills in `dwSpeed` for each row, but the value is 0 whatever the hardware runs at, so a gigabit port looks the same as a link of unknown speed. Anything that shows interface speeds or works out utilisation from this table gets nothing useful on Linux.

The row should carry the speed that the link's driver reports, in bits per second. Speeds too large for the field should show as the largest value it can hold. A link whose driver reports no speed, such as the loopback, should keep showing 0, and the call should still succeed.

`GetIfTable` already knows how to turn a speed in Mbit/s into `dwSpeed`: it multiplies by 1000000 and substitutes 0xFFFFFFFF above 4294. The weak point is the input. `Link::speedMbit` starts at 0, and rtnetlink's link messages have no attribute for the speed, so a `Link` built from such a message probably keeps that 0. The conversion is sound, but it has nothing to convert.

With the present lines, a gigabit port gives `l.speedMbit` as 0. The comparison with 4294 is false, and 0 times 1000000 is 0, so the row says 0. A 10 Gbit/s port follows the same path and also says 0, which means that the 0xFFFFFFFF branch is never taken for it. Once the driver's figure arrives, 1000 gives 1,000,000,000, while 10000 exceeds 4294 and gives 0xFFFFFFFF. A 2500 Mbit/s port still fits, as 2,500,000,000.

There are two obvious sources for the figure. One is the `speed` file in sysfs, which is a short read. However, the comment above `readLinks` warns that sysfs may show another network namespace, so a name such as eth0 could be looked up in the wrong place, or not be found at all. The other source is the ethtool ioctl on an ordinary socket. A socket belongs to the namespace of the process that opens it, which is also where an rtnetlink dump looks, so I choose ethtool.

Ethtool has an older settings request that needs a single call, but the kernel header marks it as deprecated. I use `ETHTOOL_GLINKSETTINGS` instead, at the price of a short handshake. The first call passes a link-mode mask size of 0, and the kernel answers with the size it wants as a negative number and without any settings. The second call passes that size as a positive number, with room for three masks behind the structure, and this answer contains the speed. The masks themselves are of no interest here, but the buffer must have room for them because the kernel writes them.

The value for an unknown speed needs care. The kernel defines `SPEED_UNKNOWN` as -1, and the `speed` field is unsigned, so it arrives as 4294967295. If that went straight into the conversion, it would be greater than 4294, and an unplugged port could claim the highest speed the table can express. The helper therefore maps it to 0, which is what the row already shows for a link without a known speed.

All the failures should end in the same 0. The loopback has no ethtool settings, so its first ioctl fails. A link that disappears or is renamed between the dump and the query makes the ioctl fail too. If the socket cannot be opened, every ioctl on the descriptor -1 fails, and the table still comes back with its other columns filled. None of these cases is a reason to fail `GetIfTable`, because the speed is one column among many. The helper also returns 0 for a name that does not fit `ifr_name` with its terminating NUL, so the copy into that array stays within bounds.

I query the speed in `GetIfTable` and not inside `readLinks`. Other calls probably use `readLinks` just to match a name or an index, and they would pay two ioctls per link for a number they drop. With the query in `GetIfTable`, one socket serves the whole loop, and `Fd` closes it at the end of the call. `speedMbit` then has no place in `Link`, since the dump cannot supply it, and leaving it there would invite somebody to read a 0 as a real answer. It goes away, and a local of the same name takes over in the loop.

The remaining work is small. The file needs `linux/ethtool.h` for the request and the structure, `linux/sockios.h` for `SIOCETHTOOL`, and `sys/ioctl.h` for the call. The new Linux headers stay after `net/if.h`, where the existing ones already are, so `ifreq` keeps coming from the C library. The comment at the top names the source of each kind of data, so it should mention ethtool as well.

For callers, the visible difference is the value of `dwSpeed`. The MIB-II code calls `GetIfTable(ifs, true)` and checks for `ERROR_SUCCESS`. That result does not depend on the speed query, so the code keeps working and receives real numbers where the driver has them. Whether anything further up treats 0 as a special case still has to be checked, but 0 keeps its meaning of no known speed.

A test should pin down that the loopback row has `dwSpeed` 0 and that the call succeeds. In a private network namespace, a veth pair is a convenient second case, because its driver reports a fixed 10000 Mbit/s on the kernels I know, so the row should show 0xFFFFFFFF. A physical port gives a value that depends on the machine, so a test should not expect a particular number there.

@@ -1,5 +1,5 @@
-// Linux back-end: rtnetlink for links, counters and
-// addresses, /proc/net/route for routes, resolv.conf for DNS, DHCP client
+// Linux back-end: rtnetlink for links, counters and addresses, ethtool for
+// link speeds, /proc/net/route for routes, resolv.conf for DNS, DHCP client
 // lease files for the DHCP server, ping sockets (raw socket as fallback) for
 // echo.
 #include "platform/ip/ip.h"
@@ -17,13 +17,16 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <linux/errqueue.h>
+#include <linux/ethtool.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,7 +55,6 @@
     unsigned arpType = 0;
     std::vector<BYTE> mac;
     DWORD mtu = 0;
-    DWORD speedMbit = 0;
     bool up = false;
     bool carrier = false;
     std::string alias;
@@ -61,6 +63,39 @@
 
 
 using ip_linux::netlinkDump;
+
+// The speed of a link in Mbit/s as its driver reports it through ethtool, or 0 when it reports
+// none: the loopback, many virtual links, a port without a cable. fd is any socket of this network
+// namespace; on an invalid one the ioctl fails and the answer is 0 as well.
+DWORD linkSpeedMbit(int fd, const std::string &name)
+{
+    ifreq ifr{};
+    // The name must leave room for its terminating NUL, which the zeroed request supplies.
+    if (name.size() >= sizeof ifr.ifr_name)
+        return 0;
+    std::memcpy(ifr.ifr_name, name.data(), name.size());
+
+    // The first call offers no room for the link mode masks. The kernel then answers only with the
+    // size it wants for one mask, in 32-bit words and as a negative number.
+    ethtool_link_settings probe{};
+    probe.cmd = ETHTOOL_GLINKSETTINGS;
+    ifr.ifr_data = reinterpret_cast<char *>(&probe);
+    if (::ioctl(fd, SIOCETHTOOL, &ifr) != 0 || probe.link_mode_masks_nwords >= 0)
+        return 0;
+    const int words = -probe.link_mode_masks_nwords;
+
+    // The second call passes that size back and gets the settings, followed by three masks
+    // (supported, advertised and the partner's) that are not used here.
+    std::vector<uint32_t> buf(sizeof(ethtool_link_settings) / sizeof(uint32_t) + 3 * size_t(words));
+    ethtool_link_settings *settings = reinterpret_cast<ethtool_link_settings *>(buf.data());
+    settings->cmd = ETHTOOL_GLINKSETTINGS;
+    settings->link_mode_masks_nwords = static_cast<signed char>(words);
+    ifr.ifr_data = reinterpret_cast<char *>(buf.data());
+    if (::ioctl(fd, SIOCETHTOOL, &ifr) != 0)
+        return 0;
+    // SPEED_UNKNOWN is -1, which the unsigned field holds as its largest value.
+    return settings->speed == DWORD(SPEED_UNKNOWN) ? 0 : DWORD(settings->speed);
+}
 
 // The links of this network namespace (sysfs may show another one).
 std::vector<Link> readLinks()
@@ -341,6 +376,9 @@
     DWORD GetIfTable(std::vector<MIB_IFROW> &table, bool) override
     {
         table.clear();
+        // One socket serves the speed queries of all links. Without it the speeds are 0 and the
+        // rest of the table is still given.
+        const Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         for (const Link &l : readLinks()) {
             MIB_IFROW row;
             row.wszName = l.name;
@@ -349,7 +387,9 @@
             row.dwMtu = l.mtu;
             // dwSpeed is in bits per second and must fit a DWORD. 4294 Mbit/s is the largest value
             // that fits (4,294,000,000 < 4,294,967,296), so faster links report 0xFFFFFFFF.
-            row.dwSpeed = l.speedMbit > 4294 ? 0xFFFFFFFFu : l.speedMbit * 1000000u;
+            // A link without a known speed reports 0.
+            const DWORD speedMbit = linkSpeedMbit(s.fd, l.name);
+            row.dwSpeed = speedMbit > 4294 ? 0xFFFFFFFFu : speedMbit * 1000000u;
             row.dwPhysAddrLen = DWORD(l.mac.size());
             std::copy(l.mac.begin(), l.mac.end(), row.bPhysAddr);
             // 1 means up and 2 means down in both status fields. A loopback link counts as
